When an administrator's link leads to the destination, the tests compare only the VST library with the archive, not the AAX bundle installed with it. They also never point such a link somewhere else between the summary and the pass. Check both items behind a followed link. Show that a repointed link is used when it leads to the confirmed folder in its new place, and refused when it leads to another folder.

When a case expects its link to be followed, the loop ends with one content check: the bytes of `written` must equal the archive entry `VST 64bit/Oskel.dll`. The pass installs two items, the 64-bit VST and the AAX bundle. A bundle that lost a file on its way through the link would therefore not be caught by this comparison. The bundle is the more demanding item, because it is a folder tree and every level of it has to be created beyond the link.

The second gap is about time. The user confirms a folder, and `TargetWork` carries its identity in `confirmedIdentity`. `holdFolder` promises to hold nothing when the folder it opens is not the expected one, and `identityOf` promises an identity that a rename keeps. Together these promises settle what a repointed link means: the folder it leads to now decides, not the path. That deserves a test in both directions, since checking only the refusal would also pass if the engine refused every link that had changed.

I put the content check in the fixture as `expectBothItemsIn`, because the existing loop and the new test need the same one. It keeps the library comparison and passes the bundle to `expectFolderMatchesArchive`, which checks folders, file contents and the absence of extra files. The existing loop calls it with `written.getParentDirectory()`, so the library is still compared at the same path. Repeating the two comparisons in both tests would also work, but they could drift apart.

The new test makes a link at `Common Files/VST3` to `D/VST3` and prepares the targets through the link, so the confirmed identity is that of `D/VST3`. With `folderMoved` true, `D/VST3` is renamed to `E/VST3` and the link is pointed there. The opened folder is then the confirmed one, so I expect no refusal, an empty `notInstalled` and both items in `E/VST3`. With `folderMoved` false, `E/VST3` is a new folder while `D/VST3` still exists, so the two identities differ. I expect the "Folder not used" box, a non-empty `notInstalled` and no visible entry in `E/VST3`. Counting only visible entries is enough here, because the installed items would not be hidden.

One detail matters when the link is repointed. After the move the old link dangles, and JUCE's `File::createSymbolicLink` probably does not see a dangling link as existing, so it would not remove it before making the new one. `NativeSystem::createSymbolicLink` is documented to replace an existing link, so I use it for that step. I also assert the move and the folder creation, so that a failed setup cannot pass for a refusal. Each round has its own base folder and clears `dialogs.shown`, so a box from one round cannot count in the other.

@@ -53,6 +53,13 @@
             }
 
             return chosen;
+        }
+
+        /** Checks that folder holds both items of targetsIn, whole, as version 1 has them. */
+        void expectBothItemsIn (const juce::File& folder) const
+        {
+            EXPECT_EQ (fileData (folder.getChildFile ("Oskel.dll")), entryData (v1.archive, "VST 64bit/Oskel.dll"));
+            expectFolderMatchesArchive (v1.archive, "AAX/Oskel.aaxplugin/", folder.getChildFile ("Oskel.aaxplugin"));
         }
 
         bool wasRefused() const
@@ -164,7 +171,39 @@
 
         if (c.followed)
         {
-            EXPECT_EQ (fileData (written), entryData (v1.archive, "VST 64bit/Oskel.dll"));
-        }
-    }
-}
+            expectBothItemsIn (written.getParentDirectory());
+        }
+    }
+}
+
+// An administrator's link pointed elsewhere between the summary and the pass: followed to the
+// folder the user confirmed, wherever that lies by now, and refused when it leads to another.
+TEST_F (HeldDestinationTest, RepointedLinkIsFollowedOnlyToTheConfirmedFolder)
+{
+    for (const bool folderMoved : { true, false })
+    {
+        SCOPED_TRACE (folderMoved ? "to the confirmed folder, moved" : "to another folder");
+        dialogs.shown.clear();
+        const auto base = platform.root.getChildFile (folderMoved ? "moved" : "another");
+        const auto confirmed = base.getChildFile ("D/VST3"), current = base.getChildFile ("E/VST3");
+        const auto link = base.getChildFile ("Common Files/VST3");
+        confirmed.createDirectory();
+        current.getParentDirectory().createDirectory();
+        link.getParentDirectory().createDirectory();
+        ASSERT_TRUE (confirmed.createSymbolicLink (link, true));
+        const auto targets = targetsIn (link);
+
+        ASSERT_TRUE (folderMoved ? confirmed.moveFileTo (current) : current.createDirectory().wasOk());
+        ASSERT_TRUE (NativeSystem::createSymbolicLink (link, current.getFullPathName(), true));
+
+        const auto result = install (v1, targets);
+
+        EXPECT_EQ (wasRefused(), ! folderMoved);
+        EXPECT_EQ (result.notInstalled.isEmpty(), folderMoved);
+
+        if (folderMoved)
+            expectBothItemsIn (current);
+        else
+            EXPECT_EQ (current.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0);
+    }
+}
